StandardPortOfDevice matches a device file's prefix twice, first by exact case and then again ignoring case. It also builds a port name and parses it straight back just to learn whether its number is too long. Simplify this so that the letter-case rule of each kind of name is stated once and no name is re-parsed. Results must stay exactly as they are for port names and device files.

NumberAfter always compares its prefix with strncasecmp. That suits port names, where "com1" and "COM1" mean the same, but device names are case-sensitive. StandardPortOfDevice therefore runs its own deviceFile.compare on family.device first, and only then calls NumberAfter, which checks the same prefix again more loosely. The strict rule sits in the caller as a guard against the helper, and anyone who drops the guard as redundant would make "TTYS0" a standard port. The maxDigits parameter adds to the noise, because these calls all pass kMaxPortDigits.

The second awkward spot is the check on the port number. The function joins family.name and the shifted number into name, then calls NumberAfter on that fresh string to see whether it parses. The prefix was put there a moment earlier, and std::to_string of a non-negative number yields only digits, so the only thing that can fail is the length. The code hides a simple length limit behind a full parse.

I will let the caller of NumberAfter choose the comparison, in place of the digit limit that never varies. strncasecmp and strncmp have the same signature, so a function pointer is enough, and each call then shows its own rule. A bool parameter would do the same job, but a bare true or false at the call says less than the function's name. Splitting the digit parsing into its own helper would leave both callers to match prefixes and cut strings themselves, which moves the duplication instead of ending it. For the limit, I compare the length of the shifted number's digits with kMaxPortDigits directly, and say in a comment which case it catches.

"ttyS0" passes both prefix checks today, gives number 0 and the name "COM1", which parses back as 1; afterwards one strncmp accepts it, "1" is short enough, and the name is again "COM1". "TTYS0" is refused today by deviceFile.compare, and afterwards by strncmp inside NumberAfter. "ttyS999" gives number 999 and the name "COM1000", whose four digits NumberAfter rejects, so the function returns false; afterwards "1000" is longer than kMaxPortDigits and the result is still false. In that case port stays untouched both before and after, since its fields are filled only once the check has passed.

A device file shorter than the prefix is no special case: the size check in NumberAfter comes before the comparison and returns -1, so the loop moves on to the next family as it does now. ResolvePortName has to pass strncasecmp to keep accepting any letter case. Tests should pin down "TTYS0" as refused, "ttyS999" as refused, "ttyS998" as "COM999", and a lower-case port name that still resolves. The signatures that the serial stream and the port list rely on do not change.

@@ -30,14 +30,18 @@
     {"ACM", "ttyACM", 0, false},
 };
 
-// The number after `prefix` (any letter case), or -1 when `text` is not the
-// prefix followed by 1 to `maxDigits` digits.
-int NumberAfter(const std::string& text, const char* prefix, size_t maxDigits)
+// How a prefix is matched: strncasecmp for port names, which may have any
+// letter case, strncmp for device names, which are case-sensitive.
+using PrefixCompare = int (*)(const char*, const char*, size_t);
+
+// The number after `prefix`, or -1 when `text` is not the prefix, as `compare`
+// matches it, followed by 1 to kMaxPortDigits digits.
+int NumberAfter(const std::string& text, const char* prefix, PrefixCompare compare)
 {
     size_t length = strlen(prefix);
-    if (text.size() <= length || text.size() > length + maxDigits)
+    if (text.size() <= length || text.size() > length + kMaxPortDigits)
         return -1;
-    if (strncasecmp(text.c_str(), prefix, length) != 0)
+    if (compare(text.c_str(), prefix, length) != 0)
         return -1;
     int number = 0;
     for (size_t i = length; i < text.size(); ++i) {
@@ -75,7 +79,7 @@
     }
 
     for (const PortFamily& family : kFamilies) {
-        int number = NumberAfter(name, family.name, kMaxPortDigits);
+        int number = NumberAfter(name, family.name, strncasecmp);
         if (number >= family.offset)
             return std::string("/dev/") + family.device + std::to_string(number - family.offset);
         if (number >= 0)
@@ -88,16 +92,15 @@
 {
     for (size_t i = 0; i < sizeof kFamilies / sizeof kFamilies[0]; ++i) {
         const PortFamily& family = kFamilies[i];
-        // Device names are case-sensitive, unlike port names.
-        if (deviceFile.compare(0, strlen(family.device), family.device) != 0)
-            continue;
-        int number = NumberAfter(deviceFile, family.device, kMaxPortDigits);
+        int number = NumberAfter(deviceFile, family.device, strncmp);
         if (number < 0)
             continue;
-        std::string name = family.name + std::to_string(number + family.offset);
-        if (NumberAfter(name, family.name, kMaxPortDigits) < 0)
+        std::string portDigits = std::to_string(number + family.offset);
+        // The offset can make the number a digit longer: ttyS999 would be
+        // COM1000, which ResolvePortName refuses.
+        if (portDigits.size() > kMaxPortDigits)
             return false;
-        port.name = name;
+        port.name = family.name + portDigits;
         port.device = deviceFile;
         port.family = int(i);
         port.number = number;
